The rigidbody tests leave several things game code relies on unchecked: linear drag, torque, a frozen y axis, static bodies, a position set through the body, continuous collision detection and colliders that sit on a child object. Some existing cases also stop early. The MovePosition test runs a single step although its name promises the effect ends there, and a body whose simulation is switched off is never switched on again. Please cover these behaviours with expectations worked out by hand, keeping every existing check, so that a regression in any of them shows up here.

These tests run a body for some steps and compare its pose and velocity with motion worked out by hand. What I am after is the part of `Rigidbody2D` that they do not exercise. The class offers `SetDrag`, `AddTorque`, `SetPosition`, `SetCollisionDetection`, the `FreezePositionY` flag and the `Static` body type, and its header promises a definite behaviour for most of them. If one of those promises broke, nothing here would fail.

The weakest existing case is the one for `MovePosition`. Its name says that the body moves during the next step only, but it ends after one `Step()`, having checked the position and the restored velocity. Suppose the pending move were not cleared after that step. The body starts with its own velocity (0, 1) and moves to (0.5, 0), and the present checks pass. In the second step the stale target would hold it at (0.5, 0), so y would stay 0.

With a second `Step()` the correct result is different and easy to compute. The body has its own velocity back, so it rises by 1/60, about 0.0167, while x stays at 0.5. With a tolerance of 1e-4 the two outcomes cannot be confused. I add this to the existing test because it completes what the name already claims.

The kinematic and simulated test has similar gaps. It shows that a kinematic body hangs at y = 5 for 30 frames, but the third body type is left out. I put a static phase between the kinematic check and the return to a dynamic body. The height must still be exactly 5, and the fall that follows then also proves that a static body can become dynamic again. The test name has to mention static bodies as well, so I change it.

The end of that test has a one-way switch. After `SetSimulated(false)` the object holds still and `OverlapPoint` no longer finds it, and there the test stops. Code that disables a body usually wants it back later. So I switch it on again, expect the query to find the box at the same place before any step, and then let it fall for half a second. Starting from rest that is about 1.2 units, and any speed it kept from the earlier fall only adds to that. Requiring more than 1 therefore holds whether or not the old velocity survives, which the header does not settle.

For a position set through the body, the header says that the pose belongs to the transform. I therefore check the transform straight after `SetPosition`, and the queries at the new and the old place, all before a step. Then one step at speed 3 has to add 3/60 to y and leave the velocity at 3. This mirrors what is expected of a teleport through the transform, where the jump must not be read as a velocity.

A frozen y axis deserves its own case, because gravity pushes against it in every step. I give the body velocity (1, 3) and run one second. The height must stay at 4, y velocity must be 0, and x must reach 1, since the other axis is free. Then I clear the constraints and expect a fall. The sideways movement has a second use: it keeps the body awake, so the release does not depend on whether changing constraints wakes a sleeping body.

Torque needs more care with numbers. The header gives no unit for the torque, and the moment of inertia probably comes from the box and its mass inside Box2D. I do not want to pin a figure I cannot derive from the interface, so I use relations. One impulse gives a positive spin at once, a second equal impulse doubles it, and an opposite impulse of twice the size brings it back to zero.

The same relations cover the continuous form. A torque of 6 acting for 1/60 s is an angular impulse of 0.1, so after one step it must give the same spin as the single impulse of 0.1. Before the step it must show nothing, and the step after it must add nothing. I run one step before the first torque, because the shape is probably only built when the physics world synchronises, and a body without a shape may have nothing for a torque to turn. A frozen rotation then has to hold the spin at 0 against a further impulse.

For drag I can predict a value. A drag of 1 over one second leaves about 1/e of the speed, 0.368. Box2D damps with a factor of 1 / (1 + dt) per step, which after 60 steps gives about 0.371, while multiplying by 1 - dt would give about 0.365. From a speed of 2 the expectation is therefore 0.736 with a tolerance of 0.02, and from a spin of 180 it is 66.2 with a tolerance of 1.5. Both stepping formulas fit, and a missing or swapped drag does not. Three rows are enough: no drag, linear only and angular only. They prove that each setting affects its own motion and leaves the other alone.

`MovePosition` is also documented to push what lies on the way, and a kinematic body is the natural user of that. I move a kinematic box by 0.1 per step for ten steps, so it ends at x = 1 with its right side at 1.5. A crate that starts at 1.2 would overlap it deeply if it were not pushed. Fully clear of the box its centre would be at 1.5 + 0.5 = 2, and I ask only for more than 1.8, which allows for one step of penetration before the contact responds.

Values set on an inactive object are checked for linear velocity so far. The component keeps an angular velocity in the same way, so I set 90 degrees a second beside the existing velocity and expect 45 degrees after the 30 frames. I set the angular drag to 0 so that the result does not depend on whether drag applies to a kinematic body. The existing checks on x and on the exact velocity stay as they are.

Two cases concern the shape of a body. A collider on a child belongs to the parent's body, so after half a second at speed 2 the child's box must be found around x = 1 and no longer at its old left side, and a teleport of the parent must carry it too. For continuous detection I choose a speed of 100, which is about 1.67 per step. A body of width 0.2 would step from 3.33 to 5 and never overlap a wall of width 0.1 at x = 4. It has to rest at 4 - 0.05 - 0.1 = 3.85 instead. I say nothing about the discrete mode, because Box2D may well stop such a body at a static wall too.

I considered extending the mass and impulse tests with more combinations, but those would mostly repeat the arithmetic that is already there. Separate tests with one subject each also say more when they fail than one long scenario would. The opening comment lists what the tests cover, so it gains torque, drag, fast bodies and child colliders. No production code has to change, and I expect each new check to hold with the present behaviour, because each rests on the header's promises or on simple motion.

@@ -2,7 +2,8 @@
  * Puts bodies into a test world, runs it for some steps and compares pose and velocity with motion
  * worked out by hand. The link between transform and body is tested both ways: a step writes the
  * pose to the transform, and a change of the transform moves the body. Constraints, body types,
- * forces, slow motion and values set on an inactive object are checked in the same manner. Several
+ * forces, torque, drag, fast bodies, colliders on child objects, slow motion and values set on an
+ * inactive object are checked in the same manner. Several
  * tests turn gravity off so that only the effect under test moves the body.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     EXPECT_NEAR(rb->Velocity().x, 1, 1e-5f);
 }
 
+TEST_F(Bodies, PositionSetOnTheBodyMovesTheTransformAndKeepsItsVelocity) {
+    auto* go = Object("hero", {0, 0});
+    Box(go, {1, 1});
+    auto* rb = Body(go);
+    rb->SetGravityScale(0);
+    rb->SetVelocity({0, 3});
+    Step();
+    rb->SetPosition({-8, 2});
+    // The pose is the transform's, so the transform and the queries show the new place before any
+    // step.
+    EXPECT_NEAR(go->GetTransform().Position().x, -8, 1e-5f);
+    EXPECT_NEAR(go->GetTransform().Position().y, 2, 1e-5f);
+    EXPECT_TRUE(Physics2D::OverlapPoint({-8, 2}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
+    Step();
+    EXPECT_NEAR(rb->Position().x, -8, 1e-4f);
+    EXPECT_NEAR(rb->Position().y, 2 + 3.0f / 60, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, 3, 1e-5f);
+}
+
 TEST_F(Bodies, FreezeXKeepsXUnderGravityAndPushes) {
     auto* ramp = Object("ramp", {0, 0});
     ramp->GetTransform().SetEulerAngles({0, 0, 30});
@@ -80,6 +101,25 @@
     GetWorld().RunFrames(10);
     EXPECT_EQ(go->GetTransform().Position(), at);
     EXPECT_EQ(rb->Constraints(), RigidbodyConstraints2D::FreezeAll);
+}
+
+TEST_F(Bodies, FreezeYHoldsTheHeightAndLeavesXFree) {
+    auto* go = Object("lift", {0, 4});
+    Box(go, {1, 1});
+    auto* rb = Body(go);
+    rb->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+    // Gravity pulls down and the set speed points up; neither may change the height.
+    rb->SetVelocity({1, 3});
+    GetWorld().RunFrames(60);
+    EXPECT_NEAR(go->GetTransform().Position().y, 4, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(go->GetTransform().Position().x, 1, 1e-3f);
+
+    // Once released it falls about 1.2 in half a second and goes on sideways as before.
+    rb->SetConstraints(RigidbodyConstraints2D::None);
+    GetWorld().RunFrames(30);
+    EXPECT_LT(go->GetTransform().Position().y, 3.5f);
+    EXPECT_NEAR(go->GetTransform().Position().x, 1.5f, 1e-3f);
 }
 
 TEST_F(Bodies, SlowMotionShortensTheStepAndSlowsTheFall) {
@@ -128,6 +168,65 @@
     EXPECT_NEAR(rb->Velocity().x, 30.0f / 60, 1e-4f);  // forces do not carry over
 }
 
+TEST_F(Bodies, TorqueImpulseSpinsAtOnceTorqueActsOverTheStep) {
+    auto* go = Object("wheel", {0, 0});
+    Box(go, {1, 1});
+    auto* rb = Body(go);
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    Step();  // the body has its shape from here on, and with it something to turn
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    float once = rb->AngularVelocity();
+    EXPECT_GT(once, 0.0f);  // counter-clockwise
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity(), 2 * once, 0.01f);
+    rb->AddTorque(-0.2f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity(), 0, 0.01f);
+
+    // 6 for 1/60 s is an angular impulse of 0.1, so it ends at the spin of the single impulse.
+    rb->AddTorque(6);
+    EXPECT_NEAR(rb->AngularVelocity(), 0, 0.01f);
+    Step();
+    EXPECT_NEAR(rb->AngularVelocity(), once, 0.05f);
+    Step();
+    EXPECT_NEAR(rb->AngularVelocity(), once, 0.05f);  // torque does not carry over
+
+    rb->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity(), 0, 1e-3f);
+}
+
+TEST_F(Bodies, DragSlowsTheMoveAndAngularDragSlowsTheSpin) {
+    // A drag of 1 leaves about 1/e = 0.368 of the speed after one second: 0.736 of 2, 66.2 of 180.
+    // The tolerances below leave room for the error that comes from damping in steps.
+    struct Case {
+        const char* name;
+        float drag;
+        float angularDrag;
+        float speed;  // after one second, from 2
+        float spin;   // after one second, from 180
+    } cases[] = {
+        {"no drag", 0, 0, 2, 180},
+        {"drag", 1, 0, 0.736f, 180},
+        {"angular drag", 0, 1, 2, 66.2f},
+    };
+    float x = 0;
+    for (const auto& c : cases) {
+        auto* go = Object(c.name, {x, 0});
+        x += 5;  // each body has a lane of its own
+        Box(go, {1, 1});
+        auto* rb = Body(go);
+        rb->SetGravityScale(0);
+        rb->SetDrag(c.drag);
+        rb->SetAngularDrag(c.angularDrag);
+        rb->SetVelocity({0, 2});
+        rb->SetAngularVelocity(180);
+        GetWorld().RunFrames(60);
+        EXPECT_NEAR(rb->Velocity().y, c.speed, 0.02f) << c.name;
+        EXPECT_NEAR(rb->AngularVelocity(), c.spin, 1.5f) << c.name;
+    }
+}
+
 TEST_F(Bodies, MovePositionMovesDuringTheNextStepOnly) {
     auto* go = Object("stepper", {0, 0});
     Box(go, {1, 1});
@@ -141,13 +240,40 @@
     EXPECT_NEAR(go->GetTransform().Position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().y, 1, 1e-5f);  // its own velocity is back
     EXPECT_NEAR(rb->Velocity().x, 0, 1e-5f);
-}
-
-TEST_F(Bodies, KinematicIgnoresGravityAndNotSimulatedStopsTouching) {
+    // The step after that is moved by its own velocity alone. A target still in force would hold
+    // it at y = 0.
+    Step();
+    EXPECT_NEAR(go->GetTransform().Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(go->GetTransform().Position().y, 1.0f / 60, 1e-4f);
+}
+
+TEST_F(Bodies, MovePositionOfAKinematicBodyPushesWhatLiesOnTheWay) {
+    auto* go = Object("pusher", {0, 0});
+    Box(go, {1, 1});
+    auto* rb = Body(go, RigidbodyType2D::Kinematic);
+    auto* crate = Object("crate", {1.2f, 0});
+    Box(crate, {1, 1});
+    Body(crate)->SetGravityScale(0);
+    for (int i = 1; i <= 10; ++i) {
+        rb->MovePosition({0.1f * i, 0});
+        Step();
+    }
+    EXPECT_NEAR(go->GetTransform().Position().x, 1, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().x, 0, 1e-5f);
+    // The pusher's right side is at 1.5, so a crate clear of it has its centre at 2. The bound
+    // allows for some overlap before the contact answers.
+    EXPECT_GT(crate->GetTransform().Position().x, 1.8f);
+}
+
+TEST_F(Bodies, KinematicAndStaticIgnoreGravityAndNotSimulatedStopsTouching) {
     auto* go = Object("hero", {0, 5});
     Box(go, {1, 1});
     auto* rb = Body(go);
     rb->SetIsKinematic(true);
+    GetWorld().RunFrames(30);
+    EXPECT_FLOAT_EQ(go->GetTransform().Position().y, 5);
+    rb->SetBodyType(RigidbodyType2D::Static);
+    EXPECT_FALSE(rb->IsKinematic());
     GetWorld().RunFrames(30);
     EXPECT_FLOAT_EQ(go->GetTransform().Position().y, 5);
     rb->SetIsKinematic(false);
@@ -162,6 +288,13 @@
     GetWorld().RunFrames(10);
     EXPECT_EQ(go->GetTransform().Position(), at);
     EXPECT_FALSE(Physics2D::OverlapPoint({at.x, at.y}));
+
+    // Switched on again, it is found where it hung and falls on, by at least the 1.2 of a fall
+    // from rest.
+    rb->SetSimulated(true);
+    EXPECT_TRUE(Physics2D::OverlapPoint({at.x, at.y}));
+    GetWorld().RunFrames(30);
+    EXPECT_LT(go->GetTransform().Position().y, at.y - 1);
 }
 
 TEST_F(Bodies, RotationFollowsTheBodyAndAMirroredBodyStaysMirrored) {
@@ -231,6 +364,8 @@
     go->SetActive(false);
     auto* rb = go->AddComponent<Rigidbody2D>();
     rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
     rb->SetVelocity({2, 0});
     // Changing the type must not clear the velocity set before it: 2 units a second for half a
     // second gives the x of 1 below.
@@ -240,6 +375,44 @@
     GetWorld().RunFrames(30);
     EXPECT_NEAR(go->GetTransform().Position().x, 1, 1e-3f);
     EXPECT_EQ(rb->Velocity(), (Vec2{2, 0}));
+    // The spin is kept in the same way: 90 degrees a second for half a second.
+    EXPECT_NEAR(rb->Rotation(), 45, 0.5f);
+    EXPECT_NEAR(rb->AngularVelocity(), 90, 1e-3f);
+}
+
+TEST_F(Bodies, AColliderOnAChildMovesWithTheParentsBody) {
+    auto* go = Object("cart", {0, 0});
+    auto* child = GetWorld().CreateGameObject("lamp", go);
+    child->GetTransform().SetLocalPosition({0, 3, 0});
+    Box(child, {1, 1});
+    auto* rb = Body(go);
+    rb->SetGravityScale(0);
+    rb->SetVelocity({2, 0});
+    GetWorld().RunFrames(30);
+    EXPECT_NEAR(child->GetTransform().Position().x, 1, 1e-3f);
+    EXPECT_NEAR(child->GetTransform().Position().y, 3, 1e-3f);
+    // The box now reaches from x = 0.5 to 1.5; it began at -0.5 to 0.5.
+    EXPECT_TRUE(Physics2D::OverlapPoint({1.4f, 3}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({-0.4f, 3}));
+    // A teleport of the parent takes the child's box along.
+    go->GetTransform().SetPosition({10, 0, 0});
+    EXPECT_TRUE(Physics2D::OverlapPoint({10, 3}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({1.4f, 3}));
+}
+
+TEST_F(Bodies, AFastContinuousBodyStopsAtAThinWall) {
+    auto* wall = Object("wall", {4, 0});
+    Box(wall, {0.1f, 10});
+    auto* go = Object("arrow", {0, 0});
+    Box(go, {0.2f, 0.2f});
+    auto* rb = Body(go);
+    rb->SetGravityScale(0);
+    rb->SetCollisionDetection(CollisionDetectionMode2D::Continuous);
+    // About 1.67 a step: from 3.33 the next place would be 5, without ever overlapping the wall.
+    rb->SetVelocity({100, 0});
+    GetWorld().RunFrames(30);
+    // At rest against the wall: 4 less half the wall (0.05) and half the body (0.1).
+    EXPECT_NEAR(go->GetTransform().Position().x, 3.85f, 0.05f);
 }
 
 TEST_F(Bodies, ANewWorldStartsWithCleanPhysics) {
